In the code behind setting scan parameters, every SEND in the window and scan text groups carries its own status check. Many are assignments buried in conditions, some under unbraced ifs and one in an else-if. The order of the settings, which matters to the scanner, is hard to read, and a new setting with a forgotten check would go unnoticed. Make the two groups read as a plain sequence of settings, with the stop-at-first-failure rule stated in one place. The commands, their order, qualifiers, labels and the returned status must stay as they are.

SetParameters ends by sending two groups of parameter texts. SendWindowTexts covers scan range to moire, and SendScanTexts covers resolution to transfer format and then calls DownloadGamma. Both depend on one rule: the first SEND that fails ends the run, and its status is what the caller gets. Today that rule is written out again beside each command.

In SendWindowTexts there are twelve calls to SendText or SendBare, and each has a check of its own. The first assigns st and tests it on the next line, while the others put the assignment inside an if condition. The halftone and reverse image commands do this under another if without braces, and the disabled zoom case is an else-if whose condition is the SEND itself. SendScanTexts uses a third form, where both branches assign st and a shared check follows.

The cost is in reading and in extending. What matters here is which setting goes out, with which qualifier and under which condition, and about half of the text on those lines is status handling. Someone who adds a setting has to remember the check. If they forget it, the code still compiles, a failure is overwritten by the next result, and the scanner keeps receiving settings after it has refused one.

I want the rule to live in one small object that both groups share. ParamSender holds a status that starts at kScanOk. Its Text and Bare members take the same arguments as SendText and SendBare, and both go through a private Issue. Issue calls IssueCommand only while the held status is kScanOk, and it stores the result. After a failure, each later call does nothing, so the first failing status is preserved by construction.

One exit is not a failed command. When DataFormatQualifier returns a negative value, the present code returns kScanNotFound after the scan range, and possibly the brightness, has already gone out. I give ParamSender a Stop member for this case. It records the given status only if no command has failed before. That condition matters: if the scan range SEND itself fails with an unsupported composition in the block, today's caller gets the command's status and not kScanNotFound, and Stop keeps it so.

SendWindowTexts should still return right after Stop. Letting it run on would be harmless on the bus, because the later sends would be skipped, but it would convert a negative format to uint16_t and pass it to a call that can never go out. An explicit return is clearer, and the existing comment about the scan range staying in effect remains accurate.

I considered a macro that wraps the check and returns. It would shorten the lines, but it hides a return inside something that looks like a call, and each new setting would still have to use it. I also considered building a table of commands first and sending it in a loop. Most entries have conditions, several need a text built from the block, and each text would need storage that outlives the loop. That is more machinery than sixteen or so settings deserve.

A tempting extra would be to test the composition before anything is sent, so that an unsupported value leaves the scanner untouched. That changes which commands reach the device, and the present comment describes the current order deliberately. It is a separate decision, so I leave it alone.

Both groups become void functions that take the sender by reference, and SetParameters owns the object. The second group can then follow the first without a check between them, because a failure in the first already silences the second. The gamma download is different: DownloadGamma issues its own commands and knows nothing about the sender, so it needs a real test of the status before it. I move that call from the end of SendScanTexts to SetParameters, where the test and the call sit together. The comment above SendScanTexts and the one at the transfer format both mention gamma, so both need correcting.

One internal difference follows. After a failure, the text builders further down still run, although their output is never sent. They take the block by const reference and fill a local ParamText, and the scanning time text is a single snprintf, so I expect no effect beyond a little wasted formatting on a path that is already failing. It is still worth checking that none of the builders writes a trace line.

Take kind kModelWQ215 with ImageComposition 1, Brightness 0 and both zoom factors 0. In the good case, the first group sends scan range, data format, halftone, reverse image, edge emphasis, light source, lightness, zoom with qualifier 1, and moire. Suppose the halftone SEND ends in kScanCheckCondition, which is -18. Today st becomes -18 and SendWindowTexts returns it at once. With the sender, the held status becomes -18, the reverse image call and all later ones skip IssueCommand, and SetParameters returns -18 without starting the gamma download. The device sees three SENDs from this group either way.

Take kind kModelWQ490 with ImageComposition 7, for which DataFormatQualifier gives -1. Today the scan range goes out, brightness is skipped for this kind, and the function returns kScanNotFound, which is -1. With the sender, the scan range goes out, Stop records -1, the second group sends nothing, and SetParameters returns -1. The state's own status also stays as the scan range command left it, since Stop does not touch it.

Tests should pin the command sequence and not the helper. For each text-sending kind, a recorded list of type codes, qualifiers and data should match what is sent now, including the preset and text forms of the resolution and the zero and nonzero scanning time. A second set should fail each SEND in turn and expect that status back with no command after it. The unsupported composition deserves two cases, one where the scan range succeeds and one where it fails, because those distinguish Stop from a plain assignment.

Nothing changes for callers. GetParameters and SetParameters keep their signatures, and the dispatch that reaches them by selector gets the same status values. The pieces that change shape sit in the unnamed namespace, so no header has to follow. The label strings stay character for character, including the misspelt data format one, because they are passed on to the command and probably end up in trace output that someone may compare.

@@ -35,110 +35,117 @@
   return IssueCommand(CmdGetWindow(buf, *length + kWindowHeaderSize));
 }
 
-int16_t SendText(uint8_t code, uint16_t qualifier, const ParamText& text, const char* label) {
-  // The cast only satisfies CmdSend's pointer type; the text is sent, not written.
-  return IssueCommand(CmdSend(code, qualifier,
-                              reinterpret_cast<uint8_t*>(const_cast<char*>(text.text)),
-                              text.length, label));
-}
-
-int16_t SendBare(uint8_t code, uint16_t qualifier, const char* label) {
+// Sends a run of parameter SENDs in order. The first status other than kScanOk is kept and every
+// later send of the run is skipped, so the scanner gets no further setting after a failure.
+class ParamSender {
+ public:
+  void Text(uint8_t code, uint16_t qualifier, const ParamText& text, const char* label) {
+    // The cast only satisfies CmdSend's pointer type; the text is sent, not written.
+    Issue(code, qualifier, reinterpret_cast<uint8_t*>(const_cast<char*>(text.text)), text.length,
+          label);
+  }
+
   // A SEND with no data: the setting travels in the qualifier alone.
-  return IssueCommand(CmdSend(code, qualifier, nullptr, 0, label));
-}
+  void Bare(uint8_t code, uint16_t qualifier, const char* label) {
+    Issue(code, qualifier, nullptr, 0, label);
+  }
+
+  // Ends the run with a status that no command returned. An earlier failure keeps its own status.
+  void Stop(int16_t status) {
+    if (status_ == kScanOk) status_ = status;
+  }
+
+  // kScanOk while every send so far has succeeded.
+  int16_t status() const { return status_; }
+
+ private:
+  void Issue(uint8_t code, uint16_t qualifier, uint8_t* data, uint32_t length,
+             const char* label) {
+    if (status_ != kScanOk) return;
+    status_ = IssueCommand(CmdSend(code, qualifier, data, length, label));
+  }
+
+  int16_t status_ = kScanOk;
+};
 
 // Scan range to moire: kinds 2, 4 and 2048.
-int16_t SendWindowTexts(const ScanParamBlock& b, int32_t kind) {
+void SendWindowTexts(const ScanParamBlock& b, int32_t kind, ParamSender& send) {
   const bool kind2or4 = kind == kModelWQ210 || kind == kModelWQ215;
   const int comp = b.ImageComposition;
   ParamText t;
   ScanRangeText(b, t);
-  int16_t st = SendText(kSendScanRange, 0, t, "VRCL Scan Range");
-  if (st != kScanOk) return st;
+  send.Text(kSendScanRange, 0, t, "VRCL Scan Range");
   // Brightness is sent only for the WQ210 and WQ215 kinds, and only when it is nonzero.
   if (kind2or4 && b.Brightness != 0) {
     BrightnessText(b, t);
-    if ((st = SendText(kSendGamma, kBrightnessQualifier, t, "Brightness")) != kScanOk) return st;
+    send.Text(kSendGamma, kBrightnessQualifier, t, "Brightness");
   }
   const int format = DataFormatQualifier(comp);
   // A composition with no data-format qualifier stops here, before any later SEND; the scan range
   // already sent stays in effect.
-  if (format < 0) return kScanNotFound;
-  if ((st = SendBare(kSendDataFormat, uint16_t(format), "VRCL Scan Dara Format")) != kScanOk)
-    return st;
+  if (format < 0) {
+    send.Stop(kScanNotFound);
+    return;
+  }
+  send.Bare(kSendDataFormat, uint16_t(format), "VRCL Scan Dara Format");
   // The halftone pattern goes only for compositions 1 and 4 on those two kinds.
   if (kind2or4 && (comp == 1 || comp == 4))
-    if ((st = SendBare(kSendHalftone, uint16_t(b.HalftonePattern), "VRCL Halftone")) != kScanOk)
-      return st;
+    send.Bare(kSendHalftone, uint16_t(b.HalftonePattern), "VRCL Halftone");
   // Compositions 2 and 5 skip reverse image. For the others, qualifier 1 means reversed and 2
   // means not reversed.
   if (comp != 2 && comp != 5)
-    if ((st = SendBare(kSendGradation, b.ReverseImage ? 1 : 2, "VRCL Reverse Image")) != kScanOk)
-      return st;
+    send.Bare(kSendGradation, b.ReverseImage ? 1 : 2, "VRCL Reverse Image");
   // Edge emphasis and light source are sent as the block value plus 1, so a block value of 0 goes
   // out as qualifier 1.
-  if ((st = SendBare(kSendEdgeEmphasis, uint16_t(b.EdgeEmphasis + 1), "VRCL Edge Emphasis")) !=
-      kScanOk)
-    return st;
-  if ((st = SendBare(kSendLightSource, uint16_t(b.LightSource + 1), "VRCL Light Source")) !=
-      kScanOk)
-    return st;
+  send.Bare(kSendEdgeEmphasis, uint16_t(b.EdgeEmphasis + 1), "VRCL Edge Emphasis");
+  send.Bare(kSendLightSource, uint16_t(b.LightSource + 1), "VRCL Light Source");
   LightnessText(b, t);
-  if ((st = SendText(kSendLightness, 0, t, "VRCL Lightness")) != kScanOk) return st;
+  send.Text(kSendLightness, 0, t, "VRCL Lightness");
   // Zoom needs both factors nonzero: the zoom text is sent, then qualifier 2 to enable it.
   // Otherwise only qualifier 1 is sent, to disable it.
   if (b.ZoomX != 0 && b.ZoomY != 0) {
     ZoomText(b, t);
-    if ((st = SendText(kSendZoom, 0, t, "VRCL Set Zooming")) != kScanOk) return st;
-    if ((st = SendBare(kSendZoom, 2, "VRCL Zooming Enabled")) != kScanOk) return st;
-  } else if ((st = SendBare(kSendZoom, 1, "VRCL Zooming Disabled")) != kScanOk) {
-    return st;
+    send.Text(kSendZoom, 0, t, "VRCL Set Zooming");
+    send.Bare(kSendZoom, 2, "VRCL Zooming Enabled");
+  } else {
+    send.Bare(kSendZoom, 1, "VRCL Zooming Disabled");
   }
   if (kind == kModelWQ215) {
     const uint16_t q = MoireQualifier(b.Moire);
     // The label follows the qualifier: 1 is logged as moire off, and any other value as on.
-    if ((st = SendBare(kSendMoire, q, q == 1 ? "VRCL Moire OFF" : "VRCL Moire ON")) != kScanOk)
-      return st;
-  }
-  return kScanOk;
-}
-
-// Resolution to transfer format, then the gamma text: kinds 2, 4, 8, 2048.
-int16_t SendScanTexts(const ScanParamBlock& b, int32_t kind) {
+    send.Bare(kSendMoire, q, q == 1 ? "VRCL Moire OFF" : "VRCL Moire ON");
+  }
+}
+
+// Resolution to transfer format: kinds 2, 4, 8, 2048.
+void SendScanTexts(const ScanParamBlock& b, int32_t kind, ParamSender& send) {
   ParamText t, label;
   ResolutionLabel(b, label);
-  int16_t st;
   // A nonzero preset code is sent bare. A preset of 0 sends the resolution as text instead.
   if (const uint16_t preset = ResolutionPreset(kind, b)) {
-    st = SendBare(kSendResolution, preset, label.text);
+    send.Bare(kSendResolution, preset, label.text);
   } else {
     ResolutionText(b, t);
-    st = SendText(kSendResolution, 0, t, label.text);
-  }
-  if (st != kScanOk) return st;
+    send.Text(kSendResolution, 0, t, label.text);
+  }
   // The threshold gradation text is sent only for compositions 0 and 3; its qualifier comes from
   // the first gradation parameter.
   if (b.ImageComposition == 0 || b.ImageComposition == 3) {
     GradationText(b, t);
-    st = SendText(kSendGradation, GradationQualifier(b.GradationParam[0]), t,
-                  "VRCL 2-Gradation(Threshold)");
-    if (st != kScanOk) return st;
+    send.Text(kSendGradation, GradationQualifier(b.GradationParam[0]), t,
+              "VRCL 2-Gradation(Threshold)");
   }
   if (b.ScanningTime != 0) {
     ParamText time;
     // Example: ScanningTime 120 becomes the text "120" of length 3, sent under the ScanningTimeSet
     // qualifier. A time of 0 sends ScanningTimeSet + 1 with no text.
     time.length = uint32_t(std::snprintf(time.text, sizeof time.text, "%ld", long(b.ScanningTime)));
-    st = SendText(kSendScanningTime, uint16_t(b.ScanningTimeSet), time, "VRCL Scanning Time");
+    send.Text(kSendScanningTime, uint16_t(b.ScanningTimeSet), time, "VRCL Scanning Time");
   } else {
-    st = SendBare(kSendScanningTime, uint16_t(b.ScanningTimeSet + 1), "VRCL Scanning Time");
-  }
-  if (st != kScanOk) return st;
-  // Transfer format 1 maps to qualifier 7 and every other value to 3. The gamma download comes
-  // last.
-  st = SendBare(kSendTransferFormat, b.TransferFormat == 1 ? 7 : 3, "VRCL Data Transfer Format");
-  if (st != kScanOk) return st;
-  return DownloadGamma(b, true);
+    send.Bare(kSendScanningTime, uint16_t(b.ScanningTimeSet + 1), "VRCL Scanning Time");
+  }
+  // Transfer format 1 maps to qualifier 7 and every other value to 3.
+  send.Bare(kSendTransferFormat, b.TransferFormat == 1 ? 7 : 3, "VRCL Data Transfer Format");
 }
 
 }  // namespace
@@ -201,9 +208,13 @@
   // WQ140 ends with the gamma download alone. WQ220 skips the window texts, while WQ210, WQ215 and
   // WQ490 send both groups.
   if (kind == kModelWQ140) return DownloadGamma(*b, false);
-  if (kind != kModelWQ220)
-    if ((st = SendWindowTexts(*b, kind)) != kScanOk) return st;
-  return SendScanTexts(*b, kind);
+  // One sender serves both groups, so a failure in the first also silences the second.
+  ParamSender send;
+  if (kind != kModelWQ220) SendWindowTexts(*b, kind, send);
+  SendScanTexts(*b, kind, send);
+  // The gamma download comes last. It issues its own commands, so the run's status is tested here.
+  if (send.status() != kScanOk) return send.status();
+  return DownloadGamma(*b, true);
 }
 
 }  // namespace wqscsi
